A released pipe end does not always return to where it started, even when the return is enabled. If the drag area does not contain the starting point, the end stops at the area's edge and never gets home. If the spline has no control points when the controller initialises, the controller remembers the world origin as the start and later pulls the pipe there. A spline that is assigned late is never picked up.

The drag area should limit dragging only. The start should be taken once the first control point exists. Dragging inside the area must behave as it does now.

The released end has one job, which is to go back to the start of control point 0. Two places in this code can defeat that. One is the drag area limit, which sits in `MoveEndTo`. The other is `Initialize`, which marks the controller as initialised even when it has found no start to remember. I treat them together because both show up as the same fault: the pipe end rests, or heads, somewhere other than its start.

I begin with the limit. `MoveEndTo` clamps `target.x` and `target.y` to `dragArea` whenever `limitToDragArea` is set, and it does not know who asked for the move. The opening comment says that `MoveEndTo` alone writes the spline and that moves come either from the pointer or from a damped return, so the return is clamped as well. The class is documented to hold the end inside the area while dragging and to glide back to the start after release. The clamp on the return therefore contradicts the intended behaviour.

Take an area whose x edges are -1 and 3, a start at x 5, and a player who drags the end to x 2 and lets go. Under the present lines the glide moves right until its target passes 3. The clamp then gives 3 again, the comparison with `ControlPointWorld(0)` finds no difference, and `MoveEndTo` returns. The end stays at x 3, two units short, and with a tolerance of 0.1 the glide never counts as finished. With the clamp applied to the pointer's target only, the same glide passes 3 and carries on towards 5.

The second fault is in `Initialize`. It reads `ControlPointWorld(0)` only if the spline exists and has at least one point, but it sets `_initialized` to true in any case. If the points are assigned after that, `_firstSplinePointPosition` still holds its default, which is the zero vector. Suppose the first point later appears at (4, 6, 0). The remembered start is still (0, 0, 0), a little over 7 units away, so the return probably drags an untouched pipe towards the world origin. Under the new lines `_initialized` stays false until a point exists, and the start becomes (4, 6, 0).

The same flag also hides a missing spline. When `extrusionController` or its `splineComputer` is not set at the first attempt, `_splineComputer` is left empty and the controller still counts as initialised. As far as I know, `Step` calls `Initialize` only while the flag is false, so a spline assigned afterwards is not looked up again. Tying the flag to a start that was really read solves this too. The cost is one cheap lookup per frame while there is nothing to drag, and zeroing `_velocity` on each attempt is harmless because no glide can be running yet.

For the limit, I considered testing `_isDragging` inside `MoveEndTo`. It would be a smaller change, but it would leave the function that writes the spline deciding which rule applies to which kind of move. Passing a flag into `MoveEndTo` would change its declaration in the header, which I want to leave alone. Clamping in the drag branch, right after `GetClickWorldPosition` succeeds, puts the rule next to the only target it is meant for. `MoveEndTo` then writes whatever it is given.

Another option is to clamp the remembered start into the area, so that the glide has a reachable goal. I reject it because the pipe would then settle in a shape the scene never had, and `FirstSplinePointPosition` would report a point that is not the start. An area that leaves out the rest position is a reasonable setup, since the designer may want the dragged end kept in one region and the idle pipe in another.

The clamp has a detail that must survive the move. `Rect` does not check its sizes, so a negative width makes `XMax` smaller than `XMin`, and `std::clamp` requires ordered bounds. The present lines sort the edges for this reason. I keep the sorting in a small local helper used for both axes, together with the example of edges 3 and -1 giving the range -1 to 3. The z coordinate is still not touched by the limit, so a dragged end gets the same target as today.

Two comments need to follow the behaviour. The one above the copy constructor says that a copy takes its own start at its first `Step`, which is now true only once a control point is found. The opening comment should also say that the area limits the drag alone, because that rule is easy to undo by moving the clamp back to the shared function.

Tests should pin down four things. A drag beyond the area still stops at its edge, including with a negative width. A release with the start outside the area ends within `toleranceDistance` of the start. A controller stepped with an empty spline takes the first point as its start once points are set, and does not move the pipe. A spline assigned after the first step can be dragged and returns to its own start.

@@ -2,7 +2,8 @@
  * Turns the pointer's position, or a damped return, into moves of control point 0 of the pipe's
  * spline. The tap handlers only set the drag flag; Step, run from OnFrame, picks the target, and
  * MoveEndTo alone writes the spline and then updates what depends on it. The velocity is kept
- * across frames for the damping and zeroed when a drag begins or the glide ends.
+ * across frames for the damping and zeroed when a drag begins or the glide ends. The drag area
+ * limits the drag alone: the glide heads for the start, which may lie outside that area.
  */
 #include "playfield/spouts/FaucetDynamicDragController.h"
 
@@ -20,8 +21,25 @@
 
 using namespace Platform;
 
+namespace {
+
+// The value held in the range between two edges, given in either order. std::clamp needs a low
+// bound not above the high one, so the edges are sorted first: 3 and -1 give the range -1 to 3.
+float ClampBetween(float value, float edgeA, float edgeB) {
+    return std::clamp(value, std::min(edgeA, edgeB), std::max(edgeA, edgeB));
+}
+
+// The point held inside the area in x and y; its z stays as it is.
+Vector3 ClampToArea(Vector3 point, const Rect& area) {
+    point.x = ClampBetween(point.x, area.XMin(), area.XMax());
+    point.y = ClampBetween(point.y, area.YMin(), area.YMax());
+    return point;
+}
+
+} // namespace
+
 // The spline, start point, velocity and drag state are not copied, so a copy takes its own at its
-// first Step.
+// first Step that finds a control point.
 FaucetDynamicDragController::FaucetDynamicDragController(const FaucetDynamicDragController& other)
     : Component(other), IPointerTapHandler(), faucet(other.faucet), extrusionController(other.extrusionController),
       enableFaucetBecomeInitialForm(other.enableFaucetBecomeInitialForm), toleranceDistance(other.toleranceDistance),
@@ -35,10 +53,13 @@
 void FaucetDynamicDragController::Initialize() {
     PipeExtrusionController* pipe = extrusionController.Get();
     _splineComputer = pipe != nullptr ? pipe->splineComputer : Ref<SplineTube>();
-    if (SplineTube* spline = _splineComputer.Get(); spline != nullptr && spline->ControlPointCount() > 0)
-        _firstSplinePointPosition = spline->ControlPointWorld(0);
     _velocity = Vector3::Zero();
-    _initialized = true;
+    // Without a first control point there is no start to glide back to. The controller then stays
+    // uninitialised and the next Step tries again; otherwise the start would be left at the world's
+    // origin, and points set later would be pulled there.
+    const SplineTube* spline = _splineComputer.Get();
+    _initialized = spline != nullptr && spline->ControlPointCount() > 0;
+    if (_initialized) _firstSplinePointPosition = spline->ControlPointWorld(0);
 }
 
 void FaucetDynamicDragController::BeginDrag() {
@@ -78,6 +99,9 @@
     if (_isDragging) {
         Vector3 target;
         if (!GetClickWorldPosition(current.z, target)) return;
+        // The limit belongs here and not in MoveEndTo: a glide held inside the area would stop at
+        // its edge and never reach a start outside it.
+        if (limitToDragArea) target = ClampToArea(target, dragArea);
         MoveEndTo(target);
         return;
     }
@@ -97,12 +121,7 @@
 void FaucetDynamicDragController::MoveEndTo(Vector3 target) {
     SplineTube* spline = _splineComputer.Get();
     if (spline == nullptr) return;
-    if (limitToDragArea) {
-        // std::clamp needs a low bound not above the high one, so the edges are sorted first: XMin
-        // 3 and XMax -1 give the range -1 to 3.
-        target.x = std::clamp(target.x, std::min(dragArea.XMin(), dragArea.XMax()), std::max(dragArea.XMin(), dragArea.XMax()));
-        target.y = std::clamp(target.y, std::min(dragArea.YMin(), dragArea.YMax()), std::max(dragArea.YMin(), dragArea.YMax()));
-    }
+    // The target is written as given; any limit on it has been applied by the caller.
     if (target == spline->ControlPointWorld(0)) return;
     // The order matters: Rebuild needs the new point, and RefreshMeshVertices must follow Rebuild
     // or it would keep the old shape as the undeformed one. The refresh also clears the bulges'
